Let a preset folder's tidy be interrupted. Once started, it runs through its whole list today, even when a newer tidy of the same folder is queued and will go over the files again. It can also use up the wait at process exit, so settings queued behind it are dropped, and exit then still waits for the tidy to finish. A superseded tidy should stop after its current file, and the newer one should cover every position the older was to cover, also when it replaces one still waiting. If the exit wait runs out, abandon tidying and give queued settings up to two more seconds.

The worker treats each queue entry as one indivisible call. For a tidy, OptionWrite::make hands the whole tidyList and tidyFrom to PresetFiles::tidyPresetFiles, and nothing can reach that call until it returns. The class therefore has no way to react to anything that happens while a folder is being tidied, and two situations suffer from that.

The first is a newer tidy of the same folder. The loop in add compares the new entry with those in the queue, but the entry being made has already been popped, so it is never considered. The older tidy goes on numbering files from an outdated list, and the newer one then goes over the same folder again. Suppose a tidy of 300 files from position 0 is working on position 40 when a tidy of 301 files from position 1 arrives. Today the worker still visits positions 41 to 299, which is 259 files, and then positions 1 to 300 of the newer list, which is another 300.

The second is process exit. The destructor waits up to 5000 ms for idle, sets stopping and joins. If a tidy needs eight seconds, the wait runs out, the join lasts until the tidy finishes, and the worker then sees stopping and returns. An option queued behind that tidy is dropped, although the process has spent eight seconds closing. That is the wrong priority: a later tidy can number the files again, whereas a dropped setting is simply lost.

There is a related defect in how waiting entries are merged. The replaces comparison ignores tidyFrom, and the newer entry overwrites the older one completely. The editor queues its tidy from 0 and the processor queues one from 1, so this combination can occur. With a tidy from 0 waiting, adding one from 1 leaves an entry that starts at 1, and the first file is never tidied. Interrupting a running tidy would make this worse, because the older tidy's unfinished positions would then depend entirely on the newer entry. Both cases need the same rule.

The rule is that the newer tidy starts at the smaller of the two positions. I put it in a small member, coverPositionsOf, and call it both for the entry being made and for a waiting entry. In the example above, the newer tidy starts at 0 instead of 1. Once the older one has finished position 40, the worker visits positions 0 to 300 of the newer list, which is 301 files instead of 559. Starting at the position the older tidy had reached would save a few more files, but it is unsafe: the newer list may order the files differently, so a file that was at position 50 may now be at 0. Widening the range costs little, because rewriteFile is declared to replace a file only when its bytes would differ.

To stop between files, make has to walk the list itself. PresetFiles already declares tidyPresetFile for one file at a given list position, described as the same operation as the folder version, so looping from tidyFrom to the end of the list should leave the same contents. I still have to check that tidyPresetFiles does nothing beyond that loop. Its returned list is discarded here, so that part is not missed.

The stop signal is a std::atomic<bool> named giveUp, which make reads before each file. Taking the mutex before every file would also work, but make would then need access to the Writer's mutex, and today it runs with that mutex released. Checking before a file rather than inside one means a file is either tidied in full or left alone, so no preset is half changed by the interruption.

An option write stays uninterruptible. StoredOptions::writeToAllPresets does the whole folder in one call, and splitting it here would mean knowing how options are stored in the files, which belongs to StoredOptions. In add, the check on the running entry therefore requires isTidy. If the same option is added while its older value is being written, the older write finishes and the newer one follows, as happens now.

For add to recognise the running entry, the entry has to live in the Writer rather than in a local variable of run. I keep it in a member, current, which is assigned under the mutex. The worker reads it without the mutex while making it, and add may read it at the same time under the mutex. Both are const reads, and no assignment happens until make has returned and the lock is held again, so there is no data race. Afterwards current is reset, so that a long file list is not kept alive while the worker is idle.

The order of the flags matters. The worker clears giveUp under the same lock in which it takes the entry, together with setting writing. A signal meant for the previous tidy therefore cannot stop the next one, and a signal raised after the entry is taken cannot be overwritten. The waiters' condition remains an empty queue with nothing being written. A superseded tidy does not make the queue look idle, because the newer entry is in the queue before the mutex is released.

On exit, the first wait of 5000 ms stays as it is, so work that fits into it finishes as today. When it returns false, the destructor removes the waiting tidies, raises giveUp and waits up to 2000 ms more. With the eight-second tidy and one option behind it, the tidy stops after the file it is on at five seconds, and the option is then written, provided its turn comes within the extra wait. If no options are queued, the second wait ends as soon as the tidy's current file is done.

I considered moving options ahead of tidies in the queue instead, which would also protect them on exit. That would change the documented first-in, first-out order for every caller at all times and would rely on the two kinds of change being independent in every file. Dropping tidies only after the normal wait has failed leaves the order of the option writes untouched. The cost is that exit can take up to two seconds longer when many options are waiting, which seems fair for settings the user made. An option write already under way when the extra wait runs out is still joined to its end.

If tidies for one folder keep arriving quickly, each stops the one before it, and the files at the end of the list are reached once the arrivals pause. That is acceptable, because the last tidy always runs in full while the process lives, and its list is the one that should win. No wake-up is needed for the signal itself, since the worker polls it and is by definition not asleep while making an entry.

Tests should pin down the end state rather than the timing. One should queue a tidy from 0 and then one from 1 behind a slow option write, wait for idle, and check that the first file has its index. Another should queue a second tidy with a different order while a long one is running, and check that every file ends with its position in the second list. An option queued between two tidies should still reach the files. The exit path is harder to cover, because the Writer is a function-local static, so it probably needs a small separate process.

@@ -2,12 +2,16 @@
  * Runs folder-wide preset changes one after another on a single background thread. Callers fill an
  * OptionWrite and hand it to the one Writer, which either puts it in place of a matching entry
  * still waiting or appends it. The worker takes entries from the front and makes them with the
- * mutex released. The queue and both flags are guarded by that mutex, and one condition variable
- * serves the worker and the threads waiting for idle.
+ * mutex released. An option write runs to its end once started. A tidy goes file by file and is
+ * given up between two files when a newer tidy of the same folder is added, or when the process
+ * ends and the time for it has run out. The queue, the entry being made and the flags are changed
+ * under that mutex, and one condition variable serves the worker and the threads waiting for idle.
  */
 #include "processor/PresetWriteQueue.h"
 #include "processor/StoredOptions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,18 +31,38 @@
         bool isTidy = false;
 
         // For a tidy, key and group stay empty, so the folder alone decides. Value and list are
-        // left out on purpose: they are what the newer entry brings.
+        // left out on purpose: they are what the newer entry brings. The start position is left
+        // out too, and coverPositionsOf settles it.
         bool replaces (const OptionWrite& other) const
         {
             return isTidy == other.isTidy && folder == other.folder && key == other.key && group == other.group;
         }
 
-        void make() const
-        {
-            if (isTidy)
-                (void) PresetFiles::tidyPresetFiles (tidyList, tidyFrom);
-            else
+        // Takes on the positions of an older tidy, waiting or under way, that this one replaces.
+        // Otherwise a newer tidy from 1 would leave the first file untidied when the older one was
+        // to start at 0. Option entries all have position 0, so nothing changes for them.
+        void coverPositionsOf (const OptionWrite& older)
+        {
+            tidyFrom = juce::jmin (tidyFrom, older.tidyFrom);
+        }
+
+        // A tidy looks at giveUp before each file and leaves the rest once it is set. An option is
+        // written to the whole folder in one call, which does not look at it.
+        void make (const std::atomic<bool>& giveUp) const
+        {
+            if (! isTidy)
+            {
                 StoredOptions::writeToAllPresets (folder, value, key, group);
+                return;
+            }
+
+            for (int position = tidyFrom; position < tidyList.size(); ++position)
+            {
+                if (giveUp)
+                    return;
+
+                (void) PresetFiles::tidyPresetFile (tidyList.getReference (position), position);
+            }
         }
     };
 
@@ -47,16 +71,23 @@
     public:
         ~Writer()
         {
-            // The process is ending: let what is queued reach the files, within reason.
-            waitUntilIdle (5000);
+            // The process is ending: let what is queued reach the files, within reason. When the
+            // time runs out, tidying goes first: a later tidy can make up for it, while an option
+            // that is dropped is lost. The options left get a little more time.
+            if (! waitUntilIdle (5000))
+            {
+                giveUpTidying();
+                waitUntilIdle (2000);
+            }
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 stopping = true;
             }
 
-            // Wakes the worker so that it sees stopping. The join then lets a write already under
-            // way finish, while entries still queued after the wait are dropped.
+            // Wakes the worker so that it sees stopping. The join then lets an option write already
+            // under way finish, or a tidy that was given up its current file, while entries still
+            // queued after the waits are dropped.
             changed.notify_all();
 
             if (worker.joinable())
@@ -67,6 +98,15 @@
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+
+                // The entry being made is no longer in the queue. If it is a tidy that this one
+                // replaces, it stops after its current file, as the newer list goes over the
+                // folder again. The worker polls giveUp, so this needs no wake-up.
+                if (writing && current.isTidy && write.replaces (current))
+                {
+                    write.coverPositionsOf (current);
+                    giveUp = true;
+                }
 
                 for (auto& waiting : queue)
                 {
@@ -75,6 +115,7 @@
                         // The newer entry keeps the older one's place: with A=1, B=2 waiting,
                         // adding A=3 leaves A=3, B=2. No wake-up is needed, as the queue was not
                         // empty before.
+                        write.coverPositionsOf (waiting);
                         waiting = std::move (write);
                         return;
                     }
@@ -99,6 +140,18 @@
         }
 
     private:
+        // Drops the waiting tidies and stops one under way after its current file. Option writes
+        // keep their order, and one under way is not affected.
+        void giveUpTidying()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                         [] (const OptionWrite& waiting) { return waiting.isTidy; }),
+                         queue.end());
+            giveUp = true;
+        }
+
         void run()
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -110,17 +163,24 @@
                 if (stopping || queue.empty())
                     return;
 
-                auto write = std::move (queue.front());
+                current = std::move (queue.front());
                 queue.pop_front();
                 // Set before the mutex is released, or waitUntilIdle would see an empty queue and
                 // report idle during the last write.
                 writing = true;
+                // Cleared under the same lock: a request meant for the entry before must not stop
+                // this one, and a request for this one can only come later.
+                giveUp = false;
                 lock.unlock();
 
-                write.make();
+                // Read without the mutex. That is safe, as current is assigned in this function
+                // alone and add() does no more than compare with it.
+                current.make (giveUp);
 
                 lock.lock();
                 writing = false;
+                // Lets go of the file list, which would otherwise stay until the next write.
+                current = OptionWrite();
                 changed.notify_all();
             }
         }
@@ -128,6 +188,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<OptionWrite> queue;
+        OptionWrite current;                // the entry being made, while writing is set
+        std::atomic<bool> giveUp { false }; // asks the tidy being made to leave its other files
         bool writing = false;
         bool stopping = false;
         std::thread worker;
